CBigSurface::Draw can only show a big picture the way round it was loaded. A caller that passes DDBLT_DDFX in the flags gets no usable effect, because the blits receive that flag without any effects record, and Draw still returns 1. Showing a large picture facing the other way therefore needs a second, flipped bitmap.

Please make DDBLT_DDFX in Draw's flags show the whole picture mirrored left to right at the same position. It should be clipped to the screen as usual, and the colour key should still apply. Calls without that flag must draw as they do today.

Draw takes a dwFlags word from its caller, adds DDBLT_KEYSRC when m_bKeyed is set, and hands the result to BltTo for each tile. The last argument of that BltTo call is always nullptr. DDBLT_DDFX is the flag that tells a blit to read effect bits such as DDBLTFX_MIRRORLEFTRIGHT from a DDBLTFX record, so a caller can set the flag today but the record it refers to never arrives. The blit is probably refused in that case. Draw ignores what BltTo returns and reports 1, so the caller learns nothing.

Supplying a record to the existing call is not enough, because a big picture is a grid. A blit with the mirror effect flips the piece it is given within that piece's own destination rectangle. If each tile were flipped where it stands now, a picture of three columns would show three separately flipped strips in their old order. The order of the columns has to reverse as well, and so does the choice of source pixels when a tile is cut by the screen edge.

Take a picture 600 pixels wide with 256-pixel tiles, drawn at x = 0. Its columns start at 0, 256 and 512 and are 256, 256 and 88 wide. The present loop places them at 0, 256 and 512. Mirrored, the 88-wide column belongs at 0, the middle one at 88 and the first one at 344. A tile's drawn left edge is therefore the picture's width minus its stored left edge minus its own width, which gives 600 - 512 - 88 = 0 for the last column.

The present placement cannot produce this. ptCursor starts at the top left of rcDest, moves right by the width of each piece, and wraps to the next row when it reaches rcDest.right. That works only because tiles are visited from left to right. In a mirrored picture the first tile of a row is the rightmost one, so a cursor would need a second mode that starts at the right edge and moves left.

I prefer to drop the cursor and work out each destination from the piece itself. rcTile already holds the visible part of a tile as offsets inside the picture, and the offset (rcVis.left, rcVis.top) lands on (rcDest.left, rcDest.top). One constant shift, rcDest's corner minus rcVis's corner, therefore takes any piece to the destination. It serves both directions and does not depend on the order in which tiles are visited.

An ordinary draw must come out the same, so I check it at x = -300 with the same 600-wide picture. rcVis runs from 300 to 600 and rcDest from 0 to 300. The cursor places a 212-wide piece of the middle tile at 0 and the 88-wide tile at 212. With the shift of -300, the pieces start at 300 - 300 = 0 and 512 - 300 = 212, which are the same positions. The two methods agree on rows as long as rcVis and rcDest have the same size, which holds for a picture that is clipped and not stretched.

The mirrored draw at x = -300 tests the source rectangles. The first tile is drawn over 344 to 600, is fully visible, and goes to destination columns 44 to 300. The middle tile is drawn over 88 to 344, and only 300 to 344 is on screen. That piece is 44 wide and starts 212 pixels from the tile's drawn left edge, so its source starts at 256 - 212 - 44 = 0. Drawn column 300 should show picture column 600 - 1 - 300 = 299, which is column 43 of the middle tile. That is the last column of the source span 0 to 44, and the mirrored blit puts it first.

The same subtraction appears twice: once for a tile inside the picture and once for a piece inside a tile. I give it one small helper, MirrorLeft, which takes the left offset, the span and the whole width. A second helper builds the DDBLTFX record with its size and DDBLTFX_MIRRORLEFTRIGHT. Vertical positions do not change, so nTop and the top and bottom of the source rectangle keep their present formulas.

For the caller's side of the option I considered the two int parameters that Draw leaves unnamed. They are declared as unused, and giving one of them a meaning would contradict its declaration. DDBLT_DDFX already means that the blit carries an effect, and Draw has no parameter through which a caller could say which one. Reading it as the left-right mirror gives a purpose to a flag that is useless here at present. The stage code passes only DDBLT_WAIT, so it keeps getting the plain picture.

Another route is a mirrored set of tiles made at load time, the way CDSurfaceEx keeps a mirrored copy of its picture. For a picture too large for one surface, that doubles the memory even if it is never shown flipped. Mirroring in the blit costs nothing until a caller asks for it.

Keyed pictures need no special handling in Draw. DDBLT_KEYSRC is still added after the caller's flags are examined, so a keyed mirrored draw passes both flags together with the record. Whether the surface's Blt honours the key and the mirror in the same call still has to be checked, since Draw discards the blit's result and would not reveal a refusal.

A test should draw a picture wider than two tiles, with a different colour in each column of tiles and an asymmetric mark inside one of them, and compare pixels on the back surface. It should cover the picture fully on screen, cut at the left edge and cut at the right edge, each with and without DDBLT_DDFX. A picture of more than one row would confirm that rows keep their order, and a keyed one would settle the question about the two flags. The return value stays 1 in all of these cases, so the checks have to look at pixels.

@@ -2,7 +2,9 @@
  * Builds and draws pictures too large for one surface. Create cuts the source rectangle into a
  * row-major grid of CDSurface tiles that m_Tiles owns; the loaders make a temporary system-memory
  * surface and pass it to Create or CreateBlended. Draw clips the whole picture once, then blits
- * the visible part of each tile. Create and CreateBlended both begin by freeing the old tiles.
+ * the visible part of each tile; with DDBLT_DDFX in its flags it shows the picture mirrored left
+ * to right, which reverses the order of the columns as well as the pixels of each tile. Create and
+ * CreateBlended both begin by freeing the old tiles.
  */
 #include "engine/picture/BigSurface.h"
 
@@ -24,6 +26,22 @@
     // The temporary surface is released whatever the creator returned.
     lpTemp->Release();
     return nResult;
+}
+
+// Where a span that starts at nLeft starts once the nWhole pixels around it are mirrored left to
+// right: the room that was on the span's right is then on its left.
+int MirrorLeft(int nLeft, int nSpan, int nWhole)
+{
+    return nWhole - nLeft - nSpan;
+}
+
+// The effects record of a blit that mirrors its piece left to right.
+DDBLTFX MakeMirrorFx()
+{
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+    return fx;
 }
 
 } // namespace
@@ -179,43 +197,51 @@
     if (!lpDest || m_nColumns <= 0) {
         return 1;
     }
+    // DDBLT_DDFX asks for the picture mirrored left to right. The caller has no record to pass, so
+    // the one effect offered is filled in here; without the flag the blits get no record.
+    const bool bMirror = (dwFlags & DDBLT_DDFX) != 0;
+    DDBLTFX fx = MakeMirrorFx();
+    DDBLTFX* const lpFx = bMirror ? &fx : nullptr;
     // A keyed picture blits with DDBLT_KEYSRC added to the caller's flags.
     if (m_bKeyed) {
         dwFlags |= DDBLT_KEYSRC;
     }
     RECT rcVis, rcDest;
-    // rcVis is then compared with tile offsets inside the picture, and rcDest gives where that
-    // visible part lands on the destination.
+    // rcVis is then compared with tile offsets inside the picture as it is drawn (mirrored or not),
+    // and rcDest gives where that visible part lands on the destination.
     GetClippedBltRects(x, y, m_nWidth, m_nHeight, &rcVis, &rcDest);
     if (rcVis.left >= rcVis.right || rcVis.top >= rcVis.bottom) {
         return 1;
     }
-    POINT ptCursor = {rcDest.left, rcDest.top};
+    // Added to an offset inside the drawn picture, this gives its place on the destination: the
+    // top left of rcVis lands on the top left of rcDest.
+    const POINT ptShift = {rcDest.left - rcVis.left, rcDest.top - rcVis.top};
     for (size_t i = 0; i < m_Tiles.size(); i++) {
         // Row-major order turns index i into column i % columns and row i / columns.
         const int nLeft = (int)(i % m_nColumns) * m_nTileWidth;
         const int nTop = (int)(i / m_nColumns) * m_nTileHeight;
         int w = 0, h = 0;
         m_Tiles[i]->GetSize(&w, &h);
-        const RECT rcTile = {std::max<LONG>(nLeft, rcVis.left), std::max<LONG>(nTop, rcVis.top),
-                             std::min<LONG>(nLeft + w, rcVis.right), std::min<LONG>(nTop + h, rcVis.bottom)};
+        // Mirroring puts the first column at the right: a picture 600 wide draws its columns of
+        // 256, 256 and 88 at 344, 88 and 0.
+        const int nDrawLeft = bMirror ? MirrorLeft(nLeft, w, m_nWidth) : nLeft;
+        const RECT rcTile = {std::max<LONG>(nDrawLeft, rcVis.left), std::max<LONG>(nTop, rcVis.top),
+                             std::min<LONG>(nDrawLeft + w, rcVis.right), std::min<LONG>(nTop + h, rcVis.bottom)};
         if (rcTile.left >= rcTile.right || rcTile.top >= rcTile.bottom) {
             continue;
         }
-        // The part of this tile inside rcVis, moved into the tile's own coordinates.
-        RECT rcSrc = {rcTile.left - nLeft, rcTile.top - nTop, rcTile.right - nLeft, rcTile.bottom - nTop};
-        const int nW = rcSrc.right - rcSrc.left;
-        const int nH = rcSrc.bottom - rcSrc.top;
-        RECT rcTo = {ptCursor.x, ptCursor.y, ptCursor.x + nW, ptCursor.y + nH};
-        m_Tiles[i]->BltTo(lpDest, &rcTo, &rcSrc, dwFlags, nullptr);
-        ptCursor.x += nW;
-        // Pieces go left to right from the cursor and wrap to the next row once the destination
-        // width is filled: a fully visible picture 600 wide places 256, 256 and 88 at 0, 256 and
-        // 512, then wraps.
-        if (ptCursor.x >= rcDest.right) {
-            ptCursor.x = rcDest.left;
-            ptCursor.y += nH;
-        }
+        // The part of this tile inside rcVis, moved into the tile's own coordinates. The blit flips
+        // a mirrored piece in place, so its source is measured from the tile's other edge.
+        const int nW = rcTile.right - rcTile.left;
+        int nSrcLeft = rcTile.left - nDrawLeft;
+        if (bMirror) {
+            nSrcLeft = MirrorLeft(nSrcLeft, nW, w);
+        }
+        RECT rcSrc = {nSrcLeft, rcTile.top - nTop, nSrcLeft + nW, rcTile.bottom - nTop};
+        // Each piece is placed by its own offset, so the order of the tiles does not matter.
+        RECT rcTo = {rcTile.left + ptShift.x, rcTile.top + ptShift.y, rcTile.right + ptShift.x,
+                     rcTile.bottom + ptShift.y};
+        m_Tiles[i]->BltTo(lpDest, &rcTo, &rcSrc, dwFlags, lpFx);
     }
     return 1;
 }
